When the TIR builder refuses a request, because the current function is no longer the last one or the current block does not exist, the emission helpers carry on as if nothing happened. Value, stack slot and block requests answer 0, which is also a real value number and the entry block, while void instructions and terminators give no sign at all. `lower_failed` stays false, so a wrong module can reach code generation. Such a refusal should count as a lowering failure, `lower_function` should report it, and refused calls should not be added to the call count.

The emission helpers sit between lowering and the TIR builders, and they have to deal with two different kinds of zero. The section comment says that once lowering has failed, value results are the placeholder 0. That is sound as long as the failed flag is set, because a caller that receives the placeholder can ask the flag. The problem is that the same 0 also comes back when the builder refuses a request, and in that case the flag is not touched.

The builders state when they refuse. `tir_emit` gives `kNoId` and adds nothing when the function is not the last one or has no such block, and `tir_add_alloca` and `tir_add_block` give `kNoId` when the function is not the last one. `lower_emit`, `lower_alloca` and `lower_new_block` all end in `v == kNoId ? 0 : v` or the same expression on `b`. That expression turns a clear refusal into an ordinary-looking id and drops the only evidence of it.

Zero is a bad id to invent here. The comment on `lower_emit` already says that the first parameter has value number 0 and tells the reader to test the failed flag instead. After a refusal that advice gives the wrong answer, since the flag still says that all is well. For blocks, local id 0 is the entry block, so a jump to a block that was never made becomes a jump back to the start of the function.

Take a function with one pointer parameter and three blocks, and suppose `cx->current_block` is 7 by mistake. Under the present lines a load through `lower_emit` is refused, the helper returns 0, and the next instruction uses the pointer parameter as if it were the loaded value. `cx->failed` is still 0. Under the new lines the load still returns 0, but `cx->failed` becomes 1, and the helpers that follow return early.

The void paths need different treatment, because `tir_emit_void` and `tir_set_terminator` return nothing. A store or a return aimed at block 7 leaves no trace that the caller could test. I therefore have to ask before the call whether the builder can take it. The condition is that the current function is the last one in the module and that the current block is below `tir_block_count` for it. An empty module needs its own test, because `current_fn` starts at 0 and would otherwise be compared with a count of 0 minus 1.

For the three helpers that do get an id back, I prefer to look at the result and not to ask in advance. The builder knows best what it refuses, and its answer is already there. Asking in advance would even be wrong for `lower_alloca` and `lower_new_block`: neither depends on the current block, so a test that includes the block could reject a request that the builder accepts. One small function that passes an id through, or sets the flag and gives the placeholder, serves all three.

I considered returning `kNoId` to the callers. That would change the meaning of the result for all the lowering code that uses these helpers, and in operand positions `kNoId` has a meaning of its own, for instance in a return without a value. Raising the unsupported count is not right either, because lowering goes on after that, and here the function is already damaged. The failure flag is the existing way to say that the module must not be used, and the driver reads it after lowering.

The call counter needs care as well. `count_call` runs before the builder is asked, so a refused `kOpCall` raises `cx->calls` although no call exists in the module. The field is meant to count emitted instructions that may reach a collector safepoint. I move the count in `lower_emit` behind a successful result, and in `lower_emit_void` behind the test of the current block. For accepted instructions the count goes up by the same amount as before.

`lower_function` needs a small adjustment at its end. It tests the flag after the body, then calls `close_open_blocks` and returns true whatever happened there. That step emits zero constants and terminators, so with the new rule it can in principle set the flag. I do not expect it to, since it probably only visits blocks that exist, but the return value should agree with the flag. Returning `cx->failed == 0` costs nothing and leaves no case where the function reports success on a failed context.

Correct programs should see no difference. An accepted request returns the same id, and the instruction arguments are passed on unchanged. The pre-check on the void paths is two reads of the module and three comparisons per instruction, which is cheap next to appending the row. What does change for a caller is that a refused request now ends in `lower_failed` being true, where it used to go unnoticed. If some path in the statement or feature lowering relies on a refusal being ignored, it would now fail, and running the existing lowering tests is the way to check that.

One limit is deliberate: I do not validate operand values, instruction types or the target blocks named in a terminator. Those are not refusals by the builder, and their meaning depends on the opcode or the terminator kind. A jump to the wrong existing block is still the caller's responsibility. The new rule covers the place where the code is put, which is exactly what these helpers pass from the context.

A test should pin down each path on a fresh context, because the flag is sticky. With no function in the module, `lower_const` should return 0 and leave `lower_failed` true, where today it is false. With one function and `current_block` set past its last block, a store and a `lower_terminate` should each set the flag, while `lower_alloca` should still succeed. With two functions and `current_fn` set to the first, `lower_new_block` and `lower_alloca` should both fail. A refused `kOpCall` should leave `calls` at 0, and an accepted one should bring it to 1.

@@ -105,11 +105,30 @@
 // ---- emission ---------------------------------------------------------------------------
 
 // Once lowering has failed nothing more is emitted: value results are the
-// placeholder 0.
+// placeholder 0. A request that the module builder refuses is such a failure
+// too, since 0 alone would pass for a real value or for the entry block.
 namespace {
 
+// Whether the builder takes code for the current block: it only builds the last function of the
+// module, and the block must exist there. The builders without a result do not report a refusal,
+// so their callers ask here first.
+bool can_emit(const LowerCtx* cx) {
+    u32 fns = tir_function_count(&cx->module);
+    if (fns == 0 || cx->current_fn != fns - 1) return false;
+    return cx->current_block < tir_block_count(&cx->module, cx->current_fn);
+}
+
+// Passes on the id of a new value or block. kNoId means that the builder refused and added
+// nothing; lowering fails then and the caller gets the placeholder.
+u32 built_or_fail(LowerCtx* cx, u32 id) {
+    if (id != kNoId) return id;
+    lower_set_failed(cx);
+    return 0;
+}
+
 // Inline assembly counts as a call, but kOpSyscall does not. Both emit paths come through here, so
-// an instruction emitted around them would be missed.
+// an instruction emitted around them would be missed. An instruction that the builder refuses is
+// not counted.
 void count_call(LowerCtx* cx, u32 op) {
     if (op == kOpCall || op == kOpCallI || op == kOpSpawn || op == kOpAsm) cx->calls += 1;
 }
@@ -120,15 +139,19 @@
 // first parameter has it), so a result of 0 does not prove failure; test the failed flag instead.
 u32 lower_emit(LowerCtx* cx, u32 op, u32 type, u32 a, u32 b, u32 c, u64 imm, u32 start, u32 count) {
     if (cx->failed != 0) return 0;
-    count_call(cx, op);
     u32 v = tir_emit(&cx->module, cx->current_fn, cx->current_block, op, type, a, b, c, imm, start,
                      count);
-    return v == kNoId ? 0 : v;
+    if (v != kNoId) count_call(cx, op);
+    return built_or_fail(cx, v);
 }
 
 void lower_emit_void(LowerCtx* cx, u32 op, u32 type, u32 a, u32 b, u32 c, u64 imm, u32 start,
                      u32 count) {
     if (cx->failed != 0) return;
+    if (!can_emit(cx)) {
+        lower_set_failed(cx);
+        return;
+    }
     count_call(cx, op);
     tir_emit_void(&cx->module, cx->current_fn, cx->current_block, op, type, a, b, c, imm, start,
                   count);
@@ -150,8 +173,8 @@
 // whatever point lowering has reached without switching blocks.
 u32 lower_alloca(LowerCtx* cx, u64 size, u64 align) {
     if (cx->failed != 0) return 0;
-    u32 v = tir_add_alloca(&cx->module, cx->current_fn, size, align);
-    return v == kNoId ? 0 : v;
+    // Only the function matters here, so can_emit, which also tests the block, would be too strict.
+    return built_or_fail(cx, tir_add_alloca(&cx->module, cx->current_fn, size, align));
 }
 
 u32 lower_temp(LowerCtx* cx, TypeId t) {
@@ -162,12 +185,17 @@
 // cx->current_block, which leaves time to terminate the old block first.
 u32 lower_new_block(LowerCtx* cx) {
     if (cx->failed != 0) return 0;
-    u32 b = tir_add_block(&cx->module, cx->current_fn);
-    return b == kNoId ? 0 : b;
+    // Block 0 is the entry: without the failure, a jump to a refused block would restart the
+    // function.
+    return built_or_fail(cx, tir_add_block(&cx->module, cx->current_fn));
 }
 
 void lower_terminate(LowerCtx* cx, u32 kind, u32 a, u32 b, u32 c) {
     if (cx->failed != 0) return;
+    if (!can_emit(cx)) {
+        lower_set_failed(cx);
+        return;
+    }
     tir_set_terminator(&cx->module, cx->current_fn, cx->current_block, kind, a, b, c);
 }
 
@@ -528,7 +556,8 @@
     // Comes after the body so that all its blocks exist, and after the failure test because
     // terminators are no longer set once lowering has failed.
     close_open_blocks(cx);
-    return true;
+    // Closing the blocks emits code as well, so the flag has the last word.
+    return cx->failed == 0;
 }
 
 // Stops at the first failure and leaves the module partly filled. Nothing is returned, so callers
